DrawnFrame::Damage takes a ChangedPartOf callback, and its contract says an entry whose graphic tells the part that changed has only that part drawn again. Today that holds only where entries are told apart pair by pair. When the lists have to be matched by graphic, or new entries are put below a few on top, such an entry is drawn again whole. A large map that gains one marker can then force a whole frame. Please honour the changed part in those cases too. In the matching, differing() should count such an entry once.

Damage has several ways of comparing the last list with the next one, and they disagree about an entry that differs only by its draw stamp. tellApart asks a_part for the part that changed, keeps the old bounds, and adds only that part to the boxes. The other two ways never call a_part. One handles new entries put below a few that stay on top, and the other matches entries by their what pointer after entries came, went or moved.

In the matching, an entry becomes a candidate only if Alike holds, and Alike includes the stamp. A graphic that changed in one small rectangle is therefore never a candidate and never reaches keptOld or keptNew. The loops after that treat it as if it had gone and come back, so its full pixel bounds are added. The put-below branch has the same limit: its test is Alike and Keep, and an entry that fails it goes on to a_bounds and is drawn again whole.

This matters most for large graphics. Take a 100 by 100 screen and a map whose pixelBounds run from 0,0 to 80,80, so its area is 6400. One marker is added in the box from 10,10 to 14,14, and in the same frame entries come and go in places that do not line up, so the matching runs. Today the whole 6400 is added. Pays only accepts boxes that cover at most half the screen, which is 5000 here, so Damage returns false. RenderSystem then calls FindAllBounds and treats the frame as whole.

With the part honoured, the map contributes a box of 16 pixels plus whatever the entries that came and went cover. If those are small labels, the total stays far below 5000 and Damage can return true. The map's other pixels are already right in the kept frame, because its matrix, rectangle, alpha, drawn flag and clips are the same and its graphic vouches for everything outside the part.

I want one definition of this decision rather than three copies. A local lambda, stays, takes an old and a new index and answers whether the last frame's pixels of that entry stay. It also hands back the part to draw again, which is empty when nothing of it changed on the screen. It can be a lambda because it needs a_part and a_hidden, which are arguments of Damage. A new member function would have to be declared in the header, and nothing outside Damage needs it.

For an entry that is fully alike, stays simply returns what Keep returns, so a change of hidden still means drawing the entry again. For an entry alike but for its stamp, it asks a_part first and then calls Keep. If the entry is shown, the part is cut to the kept pixelBounds, just as tellApart does today. If it is hidden both then and now, the part stays empty, and adding it has no effect because joining drops an empty box.

The bounded flag needs care. A changed stamp may mean changed ink, so the bounds taken over by Keep cannot be trusted if the frame ends up drawn whole, and the present code clears bounded for that reason. In stays I clear it whether Keep succeeds or not. In the matching, an entry that fails Keep may never reach a_bounds when the count passes kMaxDiffering, and it would otherwise carry old bounds marked as known into FindAllBounds.

tellApart becomes shorter and keeps its results. An entry that stays with an equal stamp returns early and is not counted. An entry that stays with a different stamp is counted in differing and adds its part. Anything else falls through to the lines that add the old bounds, ask for the new ones and add those. Comparing the stamps is enough to separate the first two cases, because stays only succeeds with different stamps through a_part.

In the put-below branch, an entry that stays already has the places where it meets the boxes in m_onTop drawn again, since the new entries now lie beneath it there. That remains necessary when part of it changed, and the part itself is needed as well, wherever it lies. Say a toast covers 20,80 to 80,100 and a new entry covers 0,0 to 50,50, so the two do not meet. If the toast changed only in 20,80 to 30,100, its contribution to m_redrawn falls from 1200 pixels to 200.

In the matching, candidates are now all entries that stay, and each carries its part in a parallel vector. Keep therefore runs while candidates are gathered instead of after the subsequence is chosen. This costs a few more hidden checks for entries that are not chosen. In return, an entry whose hidden state flipped no longer takes up weight in the subsequence only to be thrown out afterwards.

The weights have to follow. Today the weight is the old area plus one, which is right when all the pixels stay. For an entry with a changed part, only the rest is saved, so the weight becomes the area minus the area of the part, plus one. The map in the example weighs 6385. If its part were its whole bounds it would weigh 1, and it would not push aside an unchanged entry that really has pixels to save. The part is cut to the pixel bounds, so the weight never drops below 1.

The order of entries is still respected. The subsequence keeps the chosen entries in their old relative order, so outside the boxes the stack of graphics over each pixel is unchanged. An entry with a part that is not chosen is drawn again whole, then and now, like any other that moved. Only the parts of chosen entries are added, and differing has to be reset before that loop because the loop now counts them.

One effect can be noticed from outside. In the matching, an entry changed in part used to count twice in differing(), once as it was and once as it is, and it now counts once, as it does in tellApart. The boxes also get smaller, and some calls that returned false will return true. A caller that passes no ChangedPartOf gets no parts, because stays checks that a_part is set before asking it. I assume RenderSystem's callback is built on Graphic::ChangedSince, which still has to be checked, but the ChangedPartOf contract is all I rely on.

Tests should pin the matching with a large entry whose part is small, while others come and go out of line: Damage returns true, and the boxes hold the part and not the entry's full bounds. A second case should put an entry under a toast that changed in part and check redrawn(). Others worth having are a callback that answers false, which must still give the full bounds, an entry hidden both times, which must add nothing, and an entry changed in part that also changed places with a heavier one, which must be drawn again whole.

@@ -20,7 +20,7 @@
 }
 
 // The maximum-weight strictly increasing subsequence of the values, as indices into the lists: of the entries
-// alike, the ones whose order is kept, those that cover most of the screen preferred, so that what is drawn
+// whose pixels stay, the ones whose order is kept, those with most of them preferred, so that what is drawn
 // again is small. Values are below a_nBound. A Fenwick (binary indexed) tree over the values answers, for
 // each value, the heaviest subsequence ending below it (a prefix maximum) and the index that ends it, so the
 // whole takes O(n log n).
@@ -146,6 +146,22 @@
     auto add = [&](const Entry& a_e) {
         if (!a_e.hidden) addBox(a_e.pixelBounds);
     };
+    // Whether the last frame's pixels of an entry stay: all of them, or, where only its stamp differs and its
+    // graphic tells the part it changed, all but that part, which is then to be drawn again (empty when
+    // nothing of it shows).
+    auto stays = [&](size_t a_nOld, size_t a_nNew, Box& a_again) {
+        a_again = Box{};
+        const Entry& was = m_last[a_nOld];
+        Entry& is = m_next[a_nNew];
+        if (Alike(was, is)) return Keep(a_nOld, a_nNew, a_hidden);
+        Box part;
+        if (!a_part || !AlikeButStamp(was, is) || !a_part(was, is, part)) return false;
+        const bool kept = Keep(a_nOld, a_nNew, a_hidden);
+        // Its own bounds are found again should the frame be drawn whole.
+        is.bounded = false;
+        if (kept && !is.hidden) a_again = part.Intersection(is.pixelBounds);
+        return kept;
+    };
     if (head == m && n > m && n - m <= kMaxDiffering) {
         // Only added on top: drawing them over the kept frame gives the pixels of a whole one (each entry
         // blends with what lies below it, which the kept frame holds), and costs no more than drawing them
@@ -176,9 +192,12 @@
             for (size_t i = 0; i < above; ++i) {
                 const Entry& was = m_last[head + i];
                 Entry& is = m_next[end + i];
-                if (Alike(was, is) && Keep(head + i, end + i, a_hidden)) {
+                Box part;
+                if (stays(head + i, end + i, part)) {
+                    // Drawn again where the new entries came below it, and where its graphic changed.
                     if (!is.hidden)
                         for (const Box& b : m_onTop) again(is.pixelBounds.Intersection(b));
+                    again(part);
                     continue;
                 }
                 a_bounds(is);
@@ -200,15 +219,12 @@
     // An entry of each pair told apart: kept, only the part its graphic changed drawn again, or drawn
     // again then and now.
     auto tellApart = [&](size_t a_nOld, size_t a_nNew) {
-        if (Alike(m_last[a_nOld], m_next[a_nNew]) && Keep(a_nOld, a_nNew, a_hidden)) return;
+        Box part;
+        const bool kept = stays(a_nOld, a_nNew, part);
+        if (kept && m_last[a_nOld].stamp == m_next[a_nNew].stamp) return;
         ++differing;
-        // Where it is stays: only the part its graphic changed is drawn again.
-        Box part;
-        if (a_part && AlikeButStamp(m_last[a_nOld], m_next[a_nNew]) &&
-            a_part(m_last[a_nOld], m_next[a_nNew], part) && Keep(a_nOld, a_nNew, a_hidden)) {
-            if (!m_next[a_nNew].hidden) addBox(part.Intersection(m_next[a_nNew].pixelBounds));
-            // Its own bounds are found again should the frame be drawn whole.
-            m_next[a_nNew].bounded = false;
+        if (kept) {
+            addBox(part);
             return;
         }
         add(m_last[a_nOld]);
@@ -263,29 +279,37 @@
         // Every entry there was and is lined up with its own graphic: no matching keeps more of them.
         if (lastCount != nextCount) return false;
     }
-    // Entries came, went or moved (or pairs differ over much of the screen): the ones alike are matched by
-    // what they draw, and of those the heaviest increasing subsequence of their old places (weighed by the
-    // area they cover) keeps its pixels; every other entry, then and now, is drawn again.
+    // Entries came, went or moved (or pairs differ over much of the screen): the ones that stay, whole or but
+    // for a part, are matched by what they draw, and of those the heaviest increasing subsequence of their
+    // old places (weighed by the area that stays) keeps its pixels, with only the changed parts drawn again;
+    // every other entry, then and now, is drawn again.
     std::unordered_map<const void*, size_t> lastIndexOf;
     lastIndexOf.reserve(lastEnd - head);
     for (size_t i = head; i < lastEnd; ++i) lastIndexOf[m_last[i].what] = i;
     std::vector<size_t> fromNew, fromOld, places;
     std::vector<int64_t> weights;
-    for (size_t j = head; j < nextEnd; ++j)
-        if (auto it = lastIndexOf.find(m_next[j].what);
-            it != lastIndexOf.end() && Alike(m_last[it->second], m_next[j])) {
-            fromNew.push_back(j);
-            fromOld.push_back(it->second);
-            places.push_back(it->second - head);
-            weights.push_back(m_last[it->second].pixelBounds.area() + 1);
-        }
+    std::vector<Box> parts;  // what is drawn again of each, should it be kept
+    for (size_t j = head; j < nextEnd; ++j) {
+        const auto it = lastIndexOf.find(m_next[j].what);
+        if (it == lastIndexOf.end()) continue;
+        Box part;
+        if (!stays(it->second, j, part)) continue;
+        fromNew.push_back(j);
+        fromOld.push_back(it->second);
+        places.push_back(it->second - head);
+        // The part lies within the pixel bounds, so this is never below one.
+        weights.push_back(m_last[it->second].pixelBounds.area() - part.area() + 1);
+        parts.push_back(part);
+    }
     std::vector<char> keptOld(m, 0), keptNew(n, 0);
+    differing = 0;
     for (size_t k : HeaviestIncreasingSubsequence(places, weights, lastEnd - head)) {
-        if (!Keep(fromOld[k], fromNew[k], a_hidden)) continue;
         keptOld[fromOld[k]] = 1;
         keptNew[fromNew[k]] = 1;
-    }
-    differing = 0;
+        // One changed in part counts once, as it does in a pair.
+        if (m_last[fromOld[k]].stamp != m_next[fromNew[k]].stamp) ++differing;
+        addBox(parts[k]);
+    }
     for (size_t i = head; i < lastEnd; ++i)
         if (!keptOld[i]) {
             ++differing;
